The vendor tests do not pin down where the range of accepted risk scores ends. Scores written by hand are tried only at small values such as 250 and -7. We want creating, updating and assessing a vendor checked at the outermost signed 32-bit scores and just past them. A refused score must change no vendor and add no audit entry, and accepted vendors must stay listed.

The test of scores set by hand sends 250 and -7 through `assess_vendor_risk`, then expects a refusal for 2.5 and for a missing `riskScore`. Those values say nothing about where whole numbers stop being accepted. If the command read the score as a 64-bit number and stored it unchecked, or narrowed it silently, these checks would still pass. The argument reader has an `i32` accessor that returns `std::int32_t`, so the intended limit is clear, but it deserves a check at the exact edge.

The limit matters beyond the single answer. The vendor list leaves out a row whose score needs more than 32 bits, so a command that stored such a score would appear to succeed while its vendor disappeared from the register. That makes the edge a property shared by creating, updating and assessing, and I want one test to hold all three to it. The commands take the score in different shapes: as `risk_score` inside `input` for a create or an update, and as a top-level `riskScore` for an assessment. A small fixture helper, `send_score`, hides that difference and returns the unopened `Result`, just as `update` does. Adding two more numbers to the loop over 250 and -7 would be shorter, but it would cover the assessment alone.

For an assessment with 2147483647, the present checks make no statement. The new ones expect the answer to carry 2147483647 and the column to read back as the text "2147483647". For 2147483648 the present checks are equally silent, while the new ones expect a refusal that starts with the reader's "invalid args" wording. The negative side works the same way, with -2147483648 kept and -2147483649 refused. The test compares both the answer and the stored column, because an answer alone could be right while the table holds something else.

Each command gets its own vendor, named after the command. The low score goes in before the high one, so each accepted update or assessment has to change the row, and a command that did nothing could not pass on a value left by another. After the accepted scores I take the whole row and the number of audit entries, and both must be the same after the two refusals. For `create_vendor` the row comparison proves little, since a create never touches that vendor. The audit count and the final vendor count cover that case instead.

The total is five vendors: three made for the commands and two made by the accepted creates. I check it once with SQL and once through `get_vendors`. The SQL count shows that no refused create left a row, and the list size shows that vendors with the outermost scores are still listed. The scores are written as literals, so no further header is needed, and the program itself does not have to change.

@@ -32,6 +32,13 @@
   // dereferences it.
   Result<Json> update(const std::string& id, Json input) {
     return call("update_vendor", args({{"id", id}, {"input", std::move(input)}}));
+  }
+  // Sends a score through any of the three commands that take one, each in its own argument shape.
+  // A create makes a new vendor and leaves `id` alone.
+  Result<Json> send_score(const std::string& cmd, const std::string& id, std::int64_t score) {
+    if (cmd == "create_vendor") return call(cmd, args({{"input", {{"name", "Neu"}, {"risk_score", score}}}}));
+    if (cmd == "update_vendor") return update(id, {{"risk_score", score}});
+    return call(cmd, args({{"id", id}, {"riskScore", score}}));
   }
   // Reads the column past the command layer, as text, so a stored 6 compares equal to "6". The id
   // must exist, because the first row is taken without a check.
@@ -190,6 +197,34 @@
             (std::vector<std::vector<std::string>>{{id, "", "risk_score=250"}, {id, "", "risk_score=-7"}}));
   EXPECT_TRUE(refused_by_reader(err("assess_vendor_risk", args({{"id", id}, {"riskScore", 2.5}}))));
   EXPECT_TRUE(refused_by_reader(err("assess_vendor_risk", args({{"id", id}}))));
+}
+
+// The list leaves out a vendor whose score needs more than 32 bits, so a command that stored such a
+// score would make its vendor disappear. The last score that fits is kept, the next one refused.
+TEST_F(Vendors, EachCommandKeepsTheOutermostScoresAndRefusesTheNext) {
+  for (const char* cmd : {"create_vendor", "update_vendor", "assess_vendor_risk"}) {
+    const std::string id = vendor_id(cmd);
+    for (const std::int64_t score : {-2'147'483'648LL, 2'147'483'647LL}) {
+      SCOPED_TRACE(cmd + (" " + std::to_string(score)));
+      const auto r = send_score(cmd, id, score);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->at("risk_score"), score);
+      EXPECT_EQ(stored("risk_score", r->at("id")), std::to_string(score));
+    }
+    const std::string row = row_json("vendors", id);
+    const std::int64_t entries = audit_count();
+    for (const std::int64_t score : {-2'147'483'649LL, 2'147'483'648LL}) {
+      SCOPED_TRACE(cmd + (" " + std::to_string(score)));
+      const auto r = send_score(cmd, id, score);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(refused_by_reader(r.error())) << r.error();
+    }
+    EXPECT_EQ(row_json("vendors", id), row);
+    EXPECT_EQ(audit_count(), entries);
+  }
+  // One vendor per command and the two accepted creates, all of them still listed.
+  EXPECT_EQ(n("SELECT COUNT(*) FROM vendors"), 5);
+  EXPECT_EQ(ok("get_vendors").size(), 5u);
 }
 
 TEST_F(Vendors, DeleteMovesTheVendorIntoTheTrashWithItsAssessmentsAndTheRestoreBringsThemBack) {
